The tests that spin an executor in the background each repeat the same setup by hand: a counter, a timer that bumps it, a thread or async call, then a cancel and a join. That buries what each test checks. It also makes failures ugly: when a required wait for the timer fails, the test either terminates the whole process or hangs. Please remove the repetition so that every background spin is ended cleanly even when a test stops early. An exception leaving such a spin should fail its test instead of ending the process. All existing checks must stay.

Four tests here build the same scaffolding before they reach their subject. Each declares a `Counter`, creates a wall timer whose lambda bumps it, and starts `executor.spin()` on another thread. Three of them finish with `executor.cancel()` followed by `spinner.join()`. The fourth uses `std::async` and finishes with `rclcpp::shutdown()` and `spun.get()`. The counter and the timer are always used together, and so are the start and the end of the spin, so two small helpers can carry this.

The repetition also hides a real weakness. In the misuse test, `ASSERT_TRUE(fired.reaches(1))` sits between the construction of `spinner` and its `join()`. A failed `ASSERT_TRUE` returns from the test body, so a `std::thread` that is still joinable gets destroyed, and that calls `std::terminate`. The loop over 300 rounds has the same shape with `fired.reaches(before + 1)`. A plain assertion failure therefore takes down the whole test process and every test that would run after it.

The `std::async` variant fails differently. If `kept.reaches(5)` is false, the test returns before `rclcpp::shutdown()`, and the destructor of `spun` blocks until `executor.spin()` returns. Nothing ends that spin, because the fixture's `TearDown`, which would shut the context down, runs only after the body has returned. The test then hangs instead of reporting its failure.

For the spin I want a scoped object, `BackgroundSpin`, that starts `spin()` in its constructor and guarantees in its destructor that the spin has ended. I base it on `std::async` with `std::launch::async` and not on `std::thread`, because the returned future passes an exception on to whoever calls `get()`. It also makes the state easy to test: after `get()` the future is no longer valid, so the destructor can tell whether the test already collected the spin.

The destructor needs care. The obvious choice is to call `cancel()` and wait, but a cancel that arrives before `spin()` has started is lost, which is exactly what the first of these tests demonstrates. A failed wait may well mean that the spin never got going, and then cancelling and waiting could block forever. Shutting the context down is safe in both orders: it wakes a running spin, and a spin that starts afterwards returns at once, as the last line of the dropped-timer test relies on. So the destructor calls `rclcpp::shutdown()` and then waits.

That shutdown happens only when the test has not collected the spin itself, that is, after an early return or an exception in the body. The fixture shuts the context down again in `TearDown`, and a second shutdown merely returns false. Each test initialises the context afresh in `SetUp`, so the next test is not affected. On the normal path the destructor finds an invalid future and does nothing.

The tests end their spins in two ways, so the helper needs two operations. `cancelAndWait()` cancels the executor and then collects the result, which covers the three tests that call `cancel()` and `join()` today. `wait()` only collects the result, which suits the dropped-timer test, whose point is that `rclcpp::shutdown()` ends the spin. If that test cancelled as well, it would no longer prove this.

For the counted timer I derive `CountingTimer` from `Counter` instead of wrapping one. The tests then keep calling `fired.reaches(5)` and `fired.value()` directly, and those checks read as before. The timer pointer is a member of the derived class, so it is destroyed before the counter that its callback touches. The callback captures `this`, so the object must not move. `Counter` contains a mutex, so copying and moving are already ruled out.

The dropped-timer test needs one more thing: it must give up its timer while the counter stays readable. Today it does this with `gone.reset()`. I give `CountingTimer` a `release()` for this purpose, and the test calls it before it creates the second timer, so the order of creation and release stays the same. The node keeps its timers only weakly, so releasing that pointer is what stops the timer.

Two places also read the count and then wait for that count plus some number. I fold this into `firesAgain(times)`. In the misuse test the effect is identical: with a count of 7, `before` is 7 and the wait targets 9 today, and `firesAgain(2)` also targets 9. In the loop the count is now read after the spin has started instead of before it. If one call has already happened by then, the helper waits for one more. The timer has a period of zero and nothing has cancelled the executor yet, so that further call arrives.

Take the failing case with concrete values. Suppose the timer in the misuse test never fires, so the count stays 0 and `fired.reaches(1)` returns false after the 30 second deadline. Under the present lines the assertion returns, the joinable `spinner` is destroyed and the process terminates. Under the new lines the assertion returns, the destructor of `BackgroundSpin` shuts the context down, the spin ends, and the failure is reported like any other. When the count does reach 1, the remaining checks run in the same order as they do now.

One further difference is deliberate. If `spin()` itself throws on the background thread, a `std::thread` ends the process, whereas `cancelAndWait()` rethrows the exception in the test body, where googletest records a failure. This does not alter what the executors do: a callback that throws inside a `MultiThreadedExecutor` with more than one thread still ends the process. If the test has already stopped early, the destructor only waits and drops a stored exception, because the test has a failure on record by then.

I keep both helpers in this file and leave the shared support header alone. The header's own `letPeriodsPass` has a similar spin, but it checks its result only after joining, so it does not share the early-return problem. I also leave alone the test whose callback throws, since its timer does more than count and it spins on the calling thread. With `std::thread` gone from these tests, the `<thread>` include is no longer needed, and `<future>` stays for the helper.

The existing assertions are what should pin this down, and all of them remain: the spin survives the early cancel, the misuse messages match, the released timer counts 0, and a cancel eventually leaves the group taken. The cleanup path runs only when an assertion fails, so a permanent test for it would need a deliberately failing case, which I do not think is worth adding. Lowering the deadline locally and asking for an unreachable count would be enough to check that the failure is reported and the process carries on.

@@ -8,7 +8,6 @@
 #include <rclcpp/rclcpp.hpp>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "ros_test_support.hpp"
 
@@ -18,6 +17,49 @@
 using nimbrel_test::kPeriod;
 
 class RclcppStandIn : public nimbrel_test::RosTest {};
+
+/// A wall timer that counts its own calls. It fires while this object holds it.
+class CountingTimer : public Counter {
+ public:
+  explicit CountingTimer(const rclcpp::Node::SharedPtr& node, std::chrono::nanoseconds period = kPeriod)
+      : timer_(node->create_wall_timer(period, [this] { bump(); })) {}
+
+  /// True once the timer fired @p times more within the deadline.
+  bool firesAgain(int times) { return reaches(value() + times); }
+  /// Gives up the timer, which its node holds only weakly; the count stays readable.
+  void release() { timer_.reset(); }
+
+ private:
+  rclcpp::TimerBase::SharedPtr timer_;
+};
+
+/// Spins an executor on a thread of its own, and never outlives that spin.
+class BackgroundSpin {
+ public:
+  explicit BackgroundSpin(rclcpp::Executor& executor)
+      : executor_(executor), spun_(std::async(std::launch::async, [&executor] { executor.spin(); })) {}
+  /// Ends a spin that the test left running, for instance by a failed ASSERT. It shuts the context down
+  /// because a cancel would be lost if spin has not started yet.
+  ~BackgroundSpin() {
+    if (!spun_.valid()) return;
+    rclcpp::shutdown();
+    spun_.wait();
+  }
+  BackgroundSpin(const BackgroundSpin&) = delete;
+  BackgroundSpin& operator=(const BackgroundSpin&) = delete;
+
+  /// Waits until spin returns; rethrows what it threw.
+  void wait() { spun_.get(); }
+  /// Cancels the executor, then waits as wait() does.
+  void cancelAndWait() {
+    executor_.cancel();
+    wait();
+  }
+
+ private:
+  rclcpp::Executor& executor_;
+  std::future<void> spun_;
+};
 
 template <typename Call>
 std::string thrownMessage(Call call) {
@@ -42,37 +84,32 @@
 
 TEST_F(RclcppStandIn, CancelBeforeSpinIsLost) {
   auto node = std::make_shared<rclcpp::Node>("early");
-  Counter fired;
-  auto timer = node->create_wall_timer(kPeriod, [&fired] { fired.bump(); });
+  CountingTimer fired(node);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   executor.cancel();
-  std::thread spinner([&executor] { executor.spin(); });
+  BackgroundSpin spinner(executor);
   // Still spinning several periods after the early cancel; a cancel during spin ends it.
   EXPECT_TRUE(fired.reaches(5));
   EXPECT_TRUE(executor.is_spinning());
-  executor.cancel();
-  spinner.join();
+  spinner.cancelAndWait();
 }
 
 TEST_F(RclcppStandIn, MisuseThrowsWithRclcppMessages) {
   auto node = std::make_shared<rclcpp::Node>("once", "/arm");
-  Counter fired;
-  auto timer = node->create_wall_timer(kPeriod, [&fired] { fired.bump(); });
+  CountingTimer fired(node);
   rclcpp::executors::SingleThreadedExecutor executor, other;
   executor.add_node(node);
   EXPECT_EQ(thrownMessage([&] { other.add_node(node); }),
             "Node '/arm/once' has already been added to an executor.");
   EXPECT_EQ(thrownMessage([&] { other.remove_node(node); }),
             "Node needs to be associated with this executor.");
-  std::thread spinner([&executor] { executor.spin(); });
+  BackgroundSpin spinner(executor);
   ASSERT_TRUE(fired.reaches(1));
   EXPECT_EQ(thrownMessage([&] { executor.spin(); }), "spin() called while already spinning");
   EXPECT_EQ(thrownMessage([&] { executor.spin_some(); }), "spin_some() called while already spinning");
-  const int before = fired.value();
-  EXPECT_TRUE(fired.reaches(before + 2)) << "the first spin was disturbed";
-  executor.cancel();
-  spinner.join();
+  EXPECT_TRUE(fired.firesAgain(2)) << "the first spin was disturbed";
+  spinner.cancelAndWait();
   executor.remove_node(node);
   EXPECT_EQ(thrownMessage([&] { executor.remove_node(node); }),
             "Node needs to be associated with an executor.");
@@ -96,16 +133,15 @@
 
 TEST_F(RclcppStandIn, DroppedTimerStopsAndShutdownEndsSpin) {
   auto node = std::make_shared<rclcpp::Node>("weak");
-  Counter dropped, kept;
-  auto gone = node->create_wall_timer(kPeriod, [&dropped] { dropped.bump(); });
-  gone.reset();
-  auto timer = node->create_wall_timer(kPeriod, [&kept] { kept.bump(); });
+  CountingTimer dropped(node);
+  dropped.release();
+  CountingTimer kept(node);
   rclcpp::executors::MultiThreadedExecutor executor;
   executor.add_node(node);
-  auto spun = std::async(std::launch::async, [&executor] { executor.spin(); });
+  BackgroundSpin spinner(executor);
   ASSERT_TRUE(kept.reaches(5));
   rclcpp::shutdown();
-  spun.get();
+  spinner.wait();
   EXPECT_EQ(dropped.value(), 0);
   executor.spin();  // returns at once on a shut-down context
 }
@@ -113,18 +149,15 @@
 TEST_F(RclcppStandIn, MultiThreadedCancelBetweenTakingAndRunningLeavesGroupTaken) {
   // A timer that is always due keeps the workers taking it, so some cancel lands between a take and the run.
   auto node = std::make_shared<rclcpp::Node>("dropped");
-  Counter fired;
-  auto timer = node->create_wall_timer(std::chrono::nanoseconds(0), [&fired] { fired.bump(); });
+  CountingTimer fired(node, std::chrono::nanoseconds(0));
   auto group = node->get_node_base_interface()->get_default_callback_group();
   bool leftTaken = false;
   for (int round = 0; round < 300 && !leftTaken; ++round) {
     rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 2);
     executor.add_node(node);
-    const int before = fired.value();
-    std::thread spinner([&executor] { executor.spin(); });
-    ASSERT_TRUE(fired.reaches(before + 1));
-    executor.cancel();
-    spinner.join();
+    BackgroundSpin spinner(executor);
+    ASSERT_TRUE(fired.firesAgain(1));
+    spinner.cancelAndWait();
     leftTaken = !group->can_be_taken_from().load();
     executor.remove_node(node);
   }
